The end-to-end tests compare an operation's result with the parameters for "Auto HP/LP" and "Match Reference", but not for "Deresonate" and "Deresonate by Reference". A fault in handing over the curve that those two read, or in applying their cuts, would go unnoticed. Please cover both through the controller: a learned signal with a clear resonance for the first, and a reference with a clear peak for the second. The test that nothing runs without a usable learned input should also hold for all four operations and for every parameter, not just "Auto HP/LP" and the high-pass bypass.

The controller offers four smart operations, and their headers document each of them: "Match Reference", "Deresonate", "Deresonate by Reference" and "Auto HP/LP". The first test here compares parameters with a result text for smartOperationAutoHpLp and smartOperationMatchReference. The two resonance operations get no such comparison, although they differ most in what they read. "Deresonate" works on the fine input curve when there is one, and "Deresonate by Reference" works on the points of the reference.

The gap matters because the curves take different routes to the operation. If the controller passed an empty fine curve, a wrong sample rate or an old reference, the two covered operations could still produce the right parameters. "Auto HP/LP" reads the corners of the learned input, and "Match Reference" compares two curves on the 63-point learn grid. Neither would show that the fine curve went missing.

The test that nothing runs has a similar narrowness. It requests smartOperationAutoHpLp once without a learned input and once after learning silence. At the end it compares the value of hpBypassParam alone. An operation that moved a band gain in that situation would pass. The controller's contract is broader: nothing runs without a learned input or with one that is too low, whichever operation was asked for.

The existing way of checking a result is sound and I want to keep it. The test computes the text with runSmartOperation on copies of the controller's curves and a separate cache. Then it requests the same operation through the controller and compares every parameter with a fresh set to which the text was applied. The sequence is written out twice in the first test, and two more operations would make it four. I therefore move it into a fixture helper, runAndExpectResult, which returns the text, and both existing blocks use it. The two assertions on the "Auto HP/LP" text stay. They now run after the parameters are compared instead of before the request, which weakens neither.

The computation alone is useful too, because some checks need the text without applying anything. That becomes resultTextNow, which uses a new OperationResultCache on each call. A shared scratch cache could answer a second question from the first, and a check that two texts agree would then prove less.

"Deresonate" needs a signal with something to cut. The band noise has only broad slopes, so an empty or trivial result could be legitimate for it. I add a two-pole resonator to that noise, 60 Hz wide, with its input scaled for unity gain at the peak, and mix it in at ten times that gain. At 1000 Hz and 48 kHz the angle is about 0.1309, the radius about 0.9961 and the input gain about 0.0010. The ringing then stands about 20 dB above the noise around it. A pure sine would be simpler, but a narrow noise resonance is closer to what the operation is for.

The test first confirms that the signal is what it claims to be. The learn grid starts at 8.27 Hz and its logarithmic step is about 0.145, so point 33 lies near 990 Hz and its band contains the whole resonance. I expect the loudest learned point within 150 Hz of 1000 Hz, which leaves room for a neighbouring point. Without this check, a failure further on would be harder to attribute to the signal or to the operation.

Matching the result text is not quite enough, since a text that only repeats the defaults would satisfy it as well. I therefore take the parameter values before the request and require that they differ afterwards. I do not pin which band takes the cut or how deep it is. That choice belongs to the operation itself, and a test of the controller should not freeze it.

One more property follows from how the curves are built. With a non-empty fine input curve, the points and records of "Deresonate" contain no reference level. So the test loads a peaked reference afterwards and expects the same text. No reference is set before that, and a loaded one is not the flat default either, so that flag is false both times. If the controller's curves were mixed up, this check would show it.

For "Deresonate by Reference" I want a reference whose shape is known exactly, so I write a reference file instead of analysing audio. All levels are -30 dB, except for one point at -12 dB and its two neighbours at -21 dB. With the peak at point 28 it sits near 480 Hz, and at point 42 near 3650 Hz. These values survive the rounding of the file format. Loading the file also exercises the way a user would bring such a curve in.

The test computes the text for the low peak, loads the high one and runs the operation through the controller. The two texts must differ, because cuts at 480 Hz and at 3650 Hz cannot be the same setting. After the low peak is loaded again, the cached result count must be 0 and the text must equal the first one. An operation that kept working on an old reference fails here. Only the high peak is applied to the parameters, because I do not want to assume that a second result overwrites every band that the first one used.

To request the two operations I need their ids. getOperationNames gives the names in id order, so I look up "Deresonate" and "Deresonate by Reference" there, ignoring case, and assert that each is found. Using bare numbers would hide what is being requested, and a changed order would silently test something else. The lookup compares whole strings, so the shorter name does not match the longer one.

For the refusal test I add a helper that goes through all the names, requests each operation and expects no cached result and unchanged values for every parameter. It first asserts that there are four names, so an empty list cannot make the loop pass without doing anything. The test hands in the values that it read at its start, and both calls compare against those. A change made while silence is learned would therefore still be noticed, as it is for hpBypassParam today. Under the present lines, a mid-band gain moved from 0 to -3 would go unnoticed, while under the new ones the vectors differ and the message names the operation.

Learning has to accept any signal now, not just a seed for band noise. I let learn delegate to learnSignal, which holds the start, process and stop sequence, so callers that pass a seed get what they get today. The remaining uncertainty is how strong a resonance the operation needs before it cuts. A peak of about 20 dB, and 18 dB in the reference, should probably be well beyond any sensible threshold, even after the fine curve's third-octave smoothing.

@@ -44,6 +44,27 @@
     return out;
 }
 
+/** The band noise with a resonance in it: a two-pole resonator, 60 Hz wide, rings at the
+    frequency about 20 dB above the noise around it. */
+std::vector<float> resonantNoise (unsigned seed, double frequency)
+{
+    auto out = bandNoise (seed);
+    const double angle = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+    const double radius = 1.0 - juce::MathConstants<double>::pi * 60.0 / rate;
+    const double inputGain = 2.0 * (1.0 - radius) * std::sin (angle); // about unity gain at the peak
+    double last = 0.0, beforeLast = 0.0;
+
+    for (auto& sample : out)
+    {
+        const double ringing = inputGain * sample + 2.0 * radius * std::cos (angle) * last - radius * radius * beforeLast;
+        beforeLast = last;
+        last = ringing;
+        sample += (float) (10.0 * ringing);
+    }
+
+    return out;
+}
+
 OperationParams everyTarget (double lowest, double highest)
 {
     OperationParams params;
@@ -68,9 +89,10 @@
 
     ~LearnControllerEndToEndTest() override { releaseProductSettingsDocument(); }
 
-    static void learn (SarnivoTemplateAudioProcessor& equaliser, unsigned seed)
-    {
-        const auto signal = bandNoise (seed);
+    static void learn (SarnivoTemplateAudioProcessor& equaliser, unsigned seed) { learnSignal (equaliser, bandNoise (seed)); }
+
+    static void learnSignal (SarnivoTemplateAudioProcessor& equaliser, const std::vector<float>& signal)
+    {
         equaliser.learnController.startLearning();
         processorSignals::process (equaliser, signal, signal, blockSize);
         equaliser.learnController.stopLearning();
@@ -123,6 +145,62 @@
         return file;
     }
 
+    /** A reference file that is level but for a peak of 18 dB at one point of the learn grid. */
+    juce::File peakedReferenceFile (const juce::String& name, size_t peak)
+    {
+        Levels levels;
+        levels.fill (-30.0);
+        levels[peak - 1] = levels[peak + 1] = -21.0;
+        levels[peak] = -12.0;
+
+        const auto file = scratchReferenceFile (name);
+        EXPECT_TRUE (ReferenceFile::save (file, levels.data()));
+        return file;
+    }
+
+    std::vector<double> currentValues()
+    {
+        auto& manager = processor.paramController.getParamManager();
+        std::vector<double> values;
+
+        for (int i = 0; i < manager.getParameterCount(); ++i)
+            values.push_back ((double) manager.getParameter (i).getValue());
+
+        return values;
+    }
+
+    /** The operation's result on the controller's present curves, computed apart from its cache. */
+    juce::String resultTextNow (int operation, const OperationParams& params)
+    {
+        OperationResultCache scratch;
+        return runSmartOperation (operation, params, currentInputs(), scratch);
+    }
+
+    /** Runs the operation through the controller and expects the parameters to take its result,
+        which is returned. */
+    juce::String runAndExpectResult (int operation, const OperationParams& params)
+    {
+        const auto text = resultTextNow (operation, params);
+        runOperation (operation, params);
+        expectParametersSetBy (text);
+        return text;
+    }
+
+    /** Requests every operation in turn and expects no result and the parameter values given. */
+    void expectNoOperationRuns (const std::vector<double>& before)
+    {
+        auto& controller = processor.learnController;
+        const auto names = controller.getOperationNames();
+        ASSERT_EQ (names.size(), 4);
+
+        for (int operation = 0; operation < names.size(); ++operation)
+        {
+            runOperation (operation, everyTarget (20.0, 20000.0));
+            EXPECT_EQ (controller.getCachedResultCount(), 0u) << names[operation];
+            EXPECT_EQ (currentValues(), before) << names[operation];
+        }
+    }
+
     SarnivoTemplateAudioProcessor processor;
 };
 
@@ -155,21 +233,16 @@
 
     // "Auto HP/LP": both filters switched on where the learned input falls away.
     const auto autoParams = everyTarget (20.0, 20000.0);
-    OperationResultCache scratch;
-    const auto autoText = runSmartOperation (smartOperationAutoHpLp, autoParams, currentInputs(), scratch);
+    const auto autoText = runAndExpectResult (smartOperationAutoHpLp, autoParams);
     ASSERT_TRUE (autoText.contains ("hpBypassParam=\"Off\"")) << autoText;
     ASSERT_TRUE (autoText.contains ("lpBypassParam=\"Off\"")) << autoText;
-    runOperation (smartOperationAutoHpLp, autoParams);
-    expectParametersSetBy (autoText);
     EXPECT_EQ (controller.getCachedResultCount(), 1u);
 
     // "Match Reference" against the flat default.
     controller.resetReference();
     EXPECT_EQ (controller.getCachedResultCount(), 0u);
     const auto matchParams = everyTarget (30.0, 16000.0);
-    const auto matchText = runSmartOperation (smartOperationMatchReference, matchParams, currentInputs(), scratch);
-    runOperation (smartOperationMatchReference, matchParams);
-    expectParametersSetBy (matchText);
+    const auto matchText = runAndExpectResult (smartOperationMatchReference, matchParams);
     EXPECT_EQ (controller.getCachedResultCount(), 1u);
 
     // The same request again is answered from the cache and applied again.
@@ -179,6 +252,65 @@
     EXPECT_EQ (controller.getCachedResultCount(), 1u);
 }
 
+TEST_F (LearnControllerEndToEndTest, DeresonateCutsAResonanceOfTheLearnedInputWhateverTheReference)
+{
+    auto& controller = processor.learnController;
+    const int operation = controller.getOperationNames().indexOf ("Deresonate", true);
+    ASSERT_GE (operation, 0);
+
+    learnSignal (processor, resonantNoise (7, 1000.0));
+    ASSERT_TRUE (controller.hasLearnedInput());
+    ASSERT_FALSE (controller.isLearnedInputTooLow());
+    ASSERT_GT (controller.getFineInputCurve().size(), 0u);
+
+    // The resonance is the loudest thing learned.
+    Levels learned;
+    controller.getLearnedInput (learned.data());
+    const auto loudest = std::max_element (learned.begin(), learned.end()) - learned.begin();
+    EXPECT_NEAR (LearnGrid::shared().getFrequency ((int) loudest), 1000.0, 150.0);
+
+    const auto before = currentValues();
+    const auto params = everyTarget (30.0, 16000.0);
+    const auto text = runAndExpectResult (operation, params);
+    EXPECT_NE (currentValues(), before) << text;
+    EXPECT_EQ (controller.getCachedResultCount(), 1u);
+
+    // It reads the fine input curve alone: a reference with a peak elsewhere changes nothing.
+    juce::String error;
+    ASSERT_TRUE (controller.loadReferenceFile (peakedReferenceFile ("elsewhere.ferrowinref", 42), error)) << error;
+    EXPECT_EQ (resultTextNow (operation, params), text);
+}
+
+TEST_F (LearnControllerEndToEndTest, DeresonateByReferenceFollowsThePeakOfTheReference)
+{
+    auto& controller = processor.learnController;
+    const int operation = controller.getOperationNames().indexOf ("Deresonate by Reference", true);
+    ASSERT_GE (operation, 0);
+
+    learn (processor, 8);
+    ASSERT_TRUE (controller.hasLearnedInput());
+
+    // Peaks near 480 Hz and near 3.65 kHz.
+    const auto lowPeak = peakedReferenceFile ("low.ferrowinref", 28);
+    const auto highPeak = peakedReferenceFile ("high.ferrowinref", 42);
+    const auto params = everyTarget (30.0, 16000.0);
+    juce::String error;
+    ASSERT_TRUE (controller.loadReferenceFile (lowPeak, error)) << error;
+    const auto lowText = resultTextNow (operation, params);
+
+    ASSERT_TRUE (controller.loadReferenceFile (highPeak, error)) << error;
+    const auto before = currentValues();
+    const auto highText = runAndExpectResult (operation, params);
+    EXPECT_NE (currentValues(), before) << highText;
+    EXPECT_NE (highText, lowText);
+    EXPECT_EQ (controller.getCachedResultCount(), 1u);
+
+    // The first reference again: the cached result is dropped and the first result is back.
+    ASSERT_TRUE (controller.loadReferenceFile (lowPeak, error)) << error;
+    EXPECT_EQ (controller.getCachedResultCount(), 0u);
+    EXPECT_EQ (resultTextNow (operation, params), lowText);
+}
+
 TEST_F (LearnControllerEndToEndTest, AResultOfASupersededRequestLeavesTheParametersAlone)
 {
     auto& controller = processor.learnController;
@@ -201,10 +333,8 @@
 TEST_F (LearnControllerEndToEndTest, NothingRunsWithoutALearnedInputOrWithOneTooLow)
 {
     auto& controller = processor.learnController;
-    const auto before = processor.paramController.getParamManager().getParameter (ProductParams::hpBypassParam).getValue();
-
-    runOperation (smartOperationAutoHpLp, everyTarget (20.0, 20000.0));
-    EXPECT_EQ (controller.getCachedResultCount(), 0u);
+    const auto before = currentValues();
+    expectNoOperationRuns (before);
 
     // Learning silence leaves a learned input that is too low.
     const std::vector<float> silence ((size_t) rate, 0.0f);
@@ -214,9 +344,7 @@
     ASSERT_TRUE (controller.hasLearnedInput());
     ASSERT_TRUE (controller.isLearnedInputTooLow());
 
-    runOperation (smartOperationAutoHpLp, everyTarget (20.0, 20000.0));
-    EXPECT_EQ (controller.getCachedResultCount(), 0u);
-    EXPECT_EQ (processor.paramController.getParamManager().getParameter (ProductParams::hpBypassParam).getValue(), before);
+    expectNoOperationRuns (before);
 }
 
 TEST_F (LearnControllerEndToEndTest, ReferenceFilesAreSavedAndLoadedThroughTheController)
